The PriQ tests claim that a node can leave the queue from any heap index, but they miss one case. No removal forces the node that fills the gap to move towards the top, and the only node destroyed while queued is the last in the heap. Both removal and destruction should be checked at every index of a heap where this happens, because a broken repair would make timers fire out of order.

RemoveAtAnyIndexKeepsTheHeap adds nine due times, removes the node at one index per round, and checks the heap and the drained order. The usual way to remove from a binary heap, and probably what PriQRemove32 does, is to fill the gap with the last node and move that node down or up as its priority requires. The two directions are separate logic. The round over all indices only proves something about both if the heap contains a gap whose parent is later than the last node.

The present due times never produce that. Adding 10, 20, 30, 40, 50, 60, 70, 25, 35 gives the heap 10, 20, 30, 25, 50, 60, 70, 40, 35, because 25 moves above 40 when it is added. The last node is 35. Removing index 5, which holds 60, puts 35 under 30, where it may stay. Index 6 has the same parent, index 4 has 20 above it, and the indices in the subtree under 25 are no harder. A removal without any upward step would therefore pass all nine rounds.

I change the order to 10, 20, 60, 50, 40, 70, 80, 30, 35, which settles as 10, 20, 60, 30, 40, 70, 80, 50, 35. Now removing index 5 or 6 takes out 70 or 80 and leaves 35 under 60, so 35 has to move up to index 2. Without that step ExpectValidHeap sees 35 minus 60, which is negative, and fails. The new order still has an addition that moves up, 30 above 50, and removing the top still sends 35 down below 20 and 30, so replacing the values loses no situation and a second table is unnecessary. I also check that the node at index 8 is earlier than the one at index 2, so a later change of values cannot silently lose the case again.

Destruction has a larger gap. In ClearAndDestructionUnlinkNodes the priorities are 40, 39, 38 and 37, so the first job, with 40, ends up at index 3, the last one. Destroying it leaves no gap to repair. I keep that check and add a test that destroys the node at each of nine indices in turn. It adds the due times already in heap order, so a job's position in the jobs vector is also its heap index, and it asserts this before destroying the job.

After each destruction the test should pin down a count of 8, valid back links and heap order, and the exact drained ids. For index 5 these are 10, 20, 30, 35, 40, 50, 60 and 80. Comparing the complete list catches a wrong node being taken out as well as a wrong order. All due times stay distinct, so the order of equal priorities plays no part, and the queue itself needs no change.

@@ -96,12 +96,15 @@
 }
 
 TEST(PriQ, RemoveAtAnyIndexKeepsTheHeap) {
-    const uint32_t due[] = {10, 20, 30, 40, 50, 60, 70, 25, 35};
+    // The heap becomes 10 20 60 30 40 70 80 50 35: the last node has to move down
+    // when it replaces the top, and up when it replaces 70 or 80 below 60.
+    const uint32_t due[] = {10, 20, 60, 50, 40, 70, 80, 30, 35};
     for (uint32_t remove = 0; remove < 9; ++remove) {
         Jobs jobs;
         JobQueue q(JobOffset());
         for (uint32_t i = 0; i < 9; ++i)
             q.Add(jobs.Make(due[i], due[i]));
+        EXPECT_LT(q.At(8)->id, q.At(2)->id);  // else no replacement moves up
         Job* target = q.At(remove);
         EXPECT_EQ(q.Remove(target), target);
         EXPECT_FALSE(target->pri.IsLinked());
@@ -139,13 +142,32 @@
     EXPECT_EQ(DrainIds(q), (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST(PriQ, DestructionAtAnyIndexKeepsTheHeap) {
+    // Added in heap order, so a job's place in the vector is its heap index. The
+    // last node (35) is earlier than 60, the parent of 70 and 80.
+    const uint32_t due[] = {10, 20, 60, 30, 40, 70, 80, 50, 35};
+    for (uint32_t dying = 0; dying < 9; ++dying) {
+        Jobs jobs;
+        JobQueue q(JobOffset());
+        for (uint32_t i = 0; i < 9; ++i)
+            q.Add(jobs.Make(due[i], due[i]));
+        EXPECT_EQ(q.At(dying), jobs.jobs[dying].get());
+        jobs.jobs[dying].reset();
+        EXPECT_EQ(q.Count(), 8u);
+        ExpectValidHeap(q);
+        std::vector<uint64_t> expected{10, 20, 30, 35, 40, 50, 60, 70, 80};
+        std::erase(expected, due[dying]);
+        EXPECT_EQ(DrainIds(q), expected) << dying;
+    }
+}
+
 TEST(PriQ, ClearAndDestructionUnlinkNodes) {
     Jobs jobs;
     JobQueue q(JobOffset());
     Job* nodes[4];
     for (uint32_t i = 0; i < 4; ++i)
         q.Add(nodes[i] = jobs.Make(i, 40 - i));
-    jobs.jobs[0].reset();  // a node that dies while queued leaves the queue
+    jobs.jobs[0].reset();  // a node that dies while queued leaves the queue (here the last index)
     EXPECT_EQ(q.Count(), 3u);
     ExpectValidHeap(q);
     q.Clear();
